The updater tests do not cover a package download whose connection closes before the whole body has arrived, and the test for a trickling server never checks what a failed download leaves in the program's folder. Please cover a connection that closes half way, both immediately and after a short pause, and confirm that these failures and the trickling one keep the old program and leave no partial file.

A package download can fail while its body is still arriving. The trickle test covers one form of this: the server keeps sending, but too slowly, and the updater gives up with "the package download is too slow". The more ordinary form is a connection that closes before the announced body is complete, and no test covers it. The trickle test also has a gap of its own. It checks the error text, the absence of a Finished event and the content of the program, but not whether the temporary file is gone.

That temporary file matters because the package is downloaded into a file beside the program and renamed over it only after its signature verifies. Any failure on the way therefore has to remove that file, otherwise each failed attempt can leave a partial package in a folder that may hold other programs. Removal should come from AtomicFile, whose destructor removes an uncommitted file, so I expect the new checks to pass with the updater as it is. They pin behaviour that is promised but not checked on these paths.

The fake cloud already offers both kinds of early close, so I use those instead of building a broken body by hand. `drop_mid_body` sends half the body and closes, while `stall_mid_body` sends half, waits, and then closes. I run them as two cases of one test, with a pause of 0 ms and of 200 ms, because the expected outcome is the same. I use a plain 200 reply with the full package as its body, since the fake announces a Content-Length unless the reply is chunked. The signature is a valid one over the whole package, so the early close is the only thing wrong with the download.

Take the package "new program", which is 11 characters long. The fake sends about half of it and closes, and the new test expects a failed status, no Finished event, "old program" still in place and exactly one entry in the program's folder. For the trickle test, suppose a regression left the temporary file behind. The present checks would all still pass, because none of them looks at the folder. With the count in place, the folder would hold 2 entries where 1 is expected, and the test would fail.

I leave the error text of the early close unchecked. It probably comes from the HTTP layer, and fixing its wording here would tie the test to something the updater does not define. The 200 ms pause is far below the default speed window of 60 seconds, so the closed connection should end that case, not the minimum speed rule. The count in the trickle test goes right after its error check and uses a plain loop over the folder, which needs no new helper or header.

@@ -404,6 +404,39 @@
   }
 }
 
+// A connection that closes half way through the package, at once or after a pause, fails the
+// download: the half that arrived is neither installed nor left beside the program.
+TEST_F(UpdaterInstall, APackageCutOffHalfWayIsNotInstalled) {
+  const std::string package = "new program";
+  Updater u(settings_for(cloud.base() + "/latest.json", key.pubkey_config(), program));
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds pause;  // before the connection closes
+  } cases[] = {
+      {"closed at once", std::chrono::milliseconds(0)},
+      {"closed after a pause", std::chrono::milliseconds(200)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake_cloud::Reply cut{
+        .status = 200, .body = package, .content_type = "application/octet-stream"};
+    cut.drop_mid_body = c.pause.count() == 0;
+    cut.stall_mid_body = c.pause;
+    cloud.on("GET", "/pkg", cut);
+    std::vector<std::string> events;
+    // The signature fits the whole package, so only the early close is wrong.
+    auto st = u.download_and_install(offer(key.sign(package)), [&](const base::OJson& m) {
+      events.push_back(m["event"].get<std::string>());
+    });
+    EXPECT_FALSE(st);
+    EXPECT_EQ(std::find(events.begin(), events.end(), "Finished"), events.end());
+    EXPECT_EQ(base::read_file(program), "old program");
+    std::size_t files = 0;
+    for (auto& e : std::filesystem::directory_iterator(program.parent_path())) (void)e, ++files;
+    EXPECT_EQ(files, 1u);  // the temporary file is gone
+  }
+}
+
 // A server that trickles keeps every single wait short: the package's minimum speed ends it.
 TEST_F(UpdaterInstall, APackageThatTricklesFails) {
   fake_cloud::Reply trickle{.status = 200, .content_type = "application/octet-stream"};
@@ -421,6 +454,9 @@
       [&](const base::OJson& m) { events.push_back(m["event"].get<std::string>()); });
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "the package download is too slow");
+  std::size_t files = 0;
+  for (auto& e : std::filesystem::directory_iterator(program.parent_path())) (void)e, ++files;
+  EXPECT_EQ(files, 1u);  // the temporary file is gone
   EXPECT_EQ(std::find(events.begin(), events.end(), "Finished"), events.end());
   EXPECT_EQ(base::read_file(program), "old program");
 }
